The cursor tests say little about what the overlay arrow looks like once it is parsed. Only two corner pixels are checked, and only for their alpha, and the rest is a count of distinct colours. An arrow with red and blue exchanged would still pass, and so would a hot spot that is always (0, 0). Please make the tests hold the parsed 32x32 image to the palette, colour rows and AND mask in the file, and the hot spot to its directory entry. Cover more lengths of truncated file too, including one byte short.

The arrow test looks at the raw bytes and then at the result of ParseCursorFile, but the two halves are hardly connected. From the bytes it reads the height field, 64, and the bit count, 8. From the result it reads the size, the hot spot, the alpha at (0, 0) and the alpha at (31, 31), and then it counts distinct opaque colours and wants at least 6. No check says that a given pixel has the colour that the file gives it.

That leaves room for real mistakes. If the parser exchanged red and blue, every opaque pixel whose red and blue differ would have a wrong colour, yet the number of distinct colours would stay the same, because the exchange maps different colours to different colours. Both alpha checks would pass as well. Colours taken from the wrong row would probably pass too, provided that the mask was still applied properly. These are the usual errors in code that reads a bottom-up image with blue stored first.

The hot spot has a similar gap. The arrow's own hot spot is (0, 0), which is also what a default QPoint holds. A parser that never read the field would therefore satisfy the present check. Only a cursor whose hot spot is not zero can tell the two apart.

The file's layout is fully determined, so the test can work out the expected image itself. The image starts at offset 22 and is 2216 bytes long, which is exactly 40 header bytes, 1024 palette bytes, 1024 colour bytes and 128 mask bytes. The palette therefore starts at 62, the colour rows at 1086 and the mask at 2110, and the mask ends at 2238, the size of the file. I name these offsets as constants, and I check the info header size, the width and the end of the mask next to the existing header checks. If the resource ever changes its layout, those checks fail first and explain the pixel failures that follow.

For the pixels I want one helper, ExpectPixelsOfFile, that takes the bytes and the parsed image and visits all 1024 positions. Where the mask bit is set it expects alpha 0. Elsewhere it expects the palette entry with full alpha. An entry is stored as blue, green, red and an unused byte, so At32 already returns it in the order of a QRgb, and setting the top byte to 0xFF completes it. Each failure prints the coordinates, which soon shows whether a row, a column or the whole picture is wrong.

Under the mask I compare only the alpha. The header of the parser promises an ARGB32 image that is transparent where the AND mask is set, and it says nothing about the colour bits of a transparent pixel. Building an expected QImage and comparing the two images as a whole would be shorter, but it would pin those colour bits by accident. A stored reference picture would be worse still, since it would need replacing whenever the arrow is redrawn, while the file's own bytes are always the right reference.

The unmodified arrow is not enough on its own, because the expected values then come from the same helper in every case. So I add a case that alters a copy and states literal results. It sets the tip's mask bit, which is 0x80 in the byte at 2234, and clears the bit of the opposite corner, which is 0x01 in the byte at 2113. It also gives that corner the tip's palette index and writes 0x11, 0x22 and 0x33 as the blue, green and red of that entry. The tip must then have alpha 0, and pixel (31, 31) must be qRgb(0x33, 0x22, 0x11), that is 0xFF332211. A parser with red and blue exchanged would give 0xFF112233 there.

I reuse the tip's index instead of choosing a fresh number such as 200. The tip is known to be opaque, so its index is one that the arrow really uses, and the case does not depend on how unused palette entries are treated. Other pixels with the same index change colour too, which is right, and the full comparison on the altered bytes covers them. The same copy puts 5 and 7 into the low bytes of the hot spot at offsets 10 and 12 and expects QPoint(5, 7). Both values lie inside the 32x32 image, so the cursor stays plausible.

In the rejection test, truncation is tried at 2000 bytes and with no bytes at all. I keep both and add 6, 22 and 2237. With 6 bytes the header announces an image but has no directory entry. With 22 bytes the entry is complete but no image follows. With 2237 bytes only the last mask byte is missing, and this is the length that catches a bounds check that is wrong by one: 22 plus 2216 is 2238, so the file must be refused.

All of this stays in the test code, and no existing expectation is loosened. The colour count remains useful, because it says that the arrow is multicoloured, which a comparison with the file does not say. I have not confirmed how ParseCursorFile reads the hot spot, but a result for a cursor file with a hotSpot member probably takes it from the directory entry, and a failure there would be a genuine fault. The altered copy needs std::vector, so I include its header directly.

The tests should therefore pin four things: the arrow's layout, the agreement of all its pixels with its own bytes, the effect of changed bytes on the result, and the refusal of files cut at the boundaries. CursorImage has only an image and a hot spot, so these checks cover both of its members.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <set>
+#include <vector>
 
 #include "capture/cursor_file.h"
 #include "resources/embedded_resources.h"
@@ -17,6 +18,43 @@
 }
 std::uint32_t At16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// Where the parts of the arrow's image start in its file. The 2216 image bytes are a 40-byte info
+// header, 256 palette entries of 4 bytes, 32 colour rows of 32 bytes and 32 mask rows of 4 bytes.
+constexpr std::size_t kImageAt = 22;
+constexpr std::size_t kPaletteAt = kImageAt + 40;
+constexpr std::size_t kColoursAt = kPaletteAt + 256 * 4;
+constexpr std::size_t kMaskAt = kColoursAt + 32 * 32;
+
+// The bytes that hold the palette index and the mask bit of pixel (x, y). Rows are stored
+// bottom-up, and the leftmost of the eight pixels in a mask byte has the top bit.
+std::size_t IndexOffset(int x, int y) {
+    return kColoursAt + std::size_t(31 - y) * 32 + std::size_t(x);
+}
+std::size_t MaskOffset(int x, int y) {
+    return kMaskAt + std::size_t(31 - y) * 4 + std::size_t(x / 8);
+}
+std::uint8_t MaskBit(int x) {
+    return std::uint8_t(0x80 >> (x % 8));
+}
+
+// Checks every pixel of a parsed arrow against the palette, colour rows and mask in `file`. Where
+// the mask is set, only the alpha counts.
+void ExpectPixelsOfFile(std::span<const std::uint8_t> file, const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (file[MaskOffset(x, y)] & MaskBit(x)) {
+                EXPECT_EQ(qAlpha(pixel), 0) << x << ", " << y;
+            } else {
+                // Blue, green, red and an unused byte: read low byte first, a QRgb without alpha.
+                const std::size_t entry = kPaletteAt + file[IndexOffset(x, y)] * 4u;
+                EXPECT_EQ(pixel, 0xFF000000u | At32(file, entry)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Resources, PanelImageHasTheFixedBmpLayout) {
@@ -61,6 +99,9 @@
     // counted together. Offset 22+14 is the bit count; 8 bits means a palette image.
     EXPECT_EQ(At32(cur, 22 + 8), 64u);  // colour rows and mask rows
     EXPECT_EQ(At16(cur, 22 + 14), 8u);
+    EXPECT_EQ(At32(cur, kImageAt), 40u);      // info header size
+    EXPECT_EQ(At32(cur, kImageAt + 4), 32u);  // width
+    EXPECT_EQ(kMaskAt + 32 * 4, cur.size());  // the mask rows end the file
 
     const auto arrow = ParseCursorFile(cur);
     ASSERT_TRUE(arrow.has_value());
@@ -68,6 +109,7 @@
     EXPECT_EQ(arrow->hotSpot, QPoint(0, 0));
     EXPECT_EQ(qAlpha(arrow->image.pixel(0, 0)), 255);  // the tip
     EXPECT_EQ(qAlpha(arrow->image.pixel(31, 31)), 0);
+    ExpectPixelsOfFile(cur, arrow->image);
     // Only opaque pixels are counted, so the transparent background adds no colour.
     std::set<QRgb> colours;
     for (int y = 0; y < 32; ++y) {
@@ -76,6 +118,30 @@
         }
     }
     EXPECT_GE(colours.size(), 6u);  // multicoloured
+}
+
+TEST(CursorFile, FollowsTheHotSpotPaletteAndMaskOfItsBytes) {
+    const auto good = resources::OverlayArrow();
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    bytes[10] = 5;  // hot spot
+    bytes[12] = 7;
+    // Hide the tip, uncover the opposite corner with the tip's palette index, and give that
+    // palette entry a colour whose three parts differ.
+    const std::uint8_t index = bytes[IndexOffset(0, 0)];
+    bytes[IndexOffset(31, 31)] = index;
+    bytes[MaskOffset(0, 0)] |= MaskBit(0);
+    bytes[MaskOffset(31, 31)] &= std::uint8_t(~MaskBit(31));
+    const std::size_t entry = kPaletteAt + index * 4u;
+    bytes[entry] = 0x11;      // blue
+    bytes[entry + 1] = 0x22;  // green
+    bytes[entry + 2] = 0x33;  // red
+
+    const auto cursor = ParseCursorFile(bytes);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot, QPoint(5, 7));
+    EXPECT_EQ(qAlpha(cursor->image.pixel(0, 0)), 0);
+    EXPECT_EQ(cursor->image.pixel(31, 31), qRgb(0x33, 0x22, 0x11));
+    ExpectPixelsOfFile(bytes, cursor->image);
 }
 
 TEST(CursorFile, RejectsWhatIsNotAPaletteCursor) {
@@ -93,7 +159,10 @@
     // 0xF0 turns the image offset's low byte from 22 into 240. The 2216 image bytes from there
     // would end at 2456, past the 2238-byte file.
     EXPECT_FALSE(broken(18, 0xF0));     // image beyond the end
-    EXPECT_FALSE(ParseCursorFile(std::span(bytes).first(2000)).has_value());
+    // Cut after the header, after the directory entry, inside the image and one byte short.
+    for (std::size_t size : {6u, 22u, 2000u, 2237u}) {
+        EXPECT_FALSE(ParseCursorFile(std::span(bytes).first(size)).has_value()) << size;
+    }
     EXPECT_FALSE(ParseCursorFile({}).has_value());
 }
 
